When a picture cannot be shown, the warning gives the teacher the file's name and the reason, but usually not what to do next. Only the reason for a missing decoder program tells them, by asking for a reinstall. A teacher in front of a class needs a next step more than a diagnosis.

Have the `notShown` text end with a short Chinese suggestion that suits the kind of refusal, on a line of its own. Where the reason already says what to do, the text should stay as it is. `refusalOf` and `reasonOf` should keep returning the reason alone.

Today `notShown` fills two places in one template: the file's name and whatever `reasonOf` returns. The result is a headline and a reason. For a decoder process that ended early the reason is "图片解码程序意外结束，图片未能显示", which is accurate but gives the teacher nothing to act on. The `DecoderMissing` sentence does better, because it closes with "请重新安装软件". I want a comparable next step for the other kinds too.

The obstacle is where the kind of refusal gets lost. `reasonOf` holds a `PictureRefusal` when one is recorded, but it returns only the finished sentence. When none is recorded it calls `refusalOf`, which also looks up a kind and immediately turns it into text. By the time `notShown` has something to print, it has a `QString` and no kind, so it cannot choose a suggestion.

The smallest change would be to append the suggestion to each sentence in `saidFor`. I reject that because `reasonOf` returns those sentences directly, and the document manager puts its result after a file name on a single line of a list. A suggestion on every entry would make that list long and repetitive. `refusalOf` would grow in the same way, although it is meant to say only why a file is refused.

Another option is for `notShown` to keep calling `reasonOf` and then ask `PictureReader::lastRefusal` for the kind separately. When nothing is recorded, that would mean either repeating the fallback or guessing whether the check left a record behind. The reason and the suggestion could then come from two different lookups and contradict each other. It is better to find the refusal once and word it twice.

So I separate finding a refusal from wording it. `freshRefusal` opens the file, runs the reader's check and returns a `PictureRefusal`. `knownRefusal` prefers the recorded refusal and otherwise returns the fresh one. `refusalOf` and `reasonOf` become thin functions that pass such a value to `saidFor`, and `notShown` uses the same value for both the reason and the suggestion. Because `knownRefusal` returns early on a recorded refusal, for `reasonOf` and `notShown` the check in the decoder process still runs only when nothing is recorded, as it does now.

One detail of the fresh check needs care. The present `refusalOf` treats a non-empty text from the reader as a refusal, even if `lastRefusal` then reports `Kind::None`, and `saidFor` words that as "文件已损坏，无法解码". If I passed `None` through unchanged, `refused()` would be false and `refusalOf` would return an empty string, so the picture would appear acceptable. `freshRefusal` therefore turns that combination into `Kind::Broken`, which gives the same sentence as before. The kind is still looked up after the check has run, and the reason is still the check's own text, since that is where the size is taken from.

The opposite case is a file with no recorded refusal whose fresh check finds nothing wrong. The present `reasonOf` falls back to the `Broken` sentence there, so the reason is never empty. In the new code `knownRefusal` returns `Kind::None`, and `saidFor` already sends `None` to its closing sentence about a damaged file. I let `adviceFor` treat `None` the same way. The reason and the suggestion then agree without a special case in `notShown`.

The suggestions follow from what each kind means in `PictureRefusal`. Too many pixels or too much memory calls for a smaller picture, while a picture of 16 bits a channel is better saved at 8 bits. A format no decoder knows, content that is too complex, a decoder that runs out of time and one that ends early share the suggestion to save the picture as PNG. That is the format the reader itself writes when it hands a picture on, so it is a reasonable one to recommend. Decoding time spent for a page or a lesson calls for fewer or smaller pictures, and an unreadable file calls for checking that it exists and may be read. These are suggestions, not guarantees, and each one ends in an action the teacher can take with ordinary software.

`DecoderMissing` gets an empty suggestion on purpose, since a second line would only repeat the request to reinstall. `notShown` must then return the two-line text without a trailing newline, or the box would end in a blank line. I also note this at the sentence in `saidFor`, because someone who rewords it later has to know that nothing else tells the teacher to reinstall.

Take `photo.jpg` with a recorded `DecoderEnded`. The present text is "图片无法显示：photo.jpg", then "图片解码程序意外结束，图片未能显示". The new text has the same two lines, followed by "请将图片另存为PNG格式后重试". With `DecoderMissing` recorded for the same file, the text is identical before and after. With nothing recorded and a fresh check that finds no fault, the second line stays "文件已损坏，无法解码" and the third becomes "请重新获取此图片文件后重试".

The name and the reason still go in with a single `arg` call, so a "%2" in a file name stays as it is. The suggestion is concatenated afterwards and never takes part in the substitution. Callers that pass the `notShown` text on to `show` need no change, because it is still one string. Code that compares the whole text exactly would notice the third line, so any such comparison still has to be checked.

A test should pin the three-line text for a recorded kind such as `DecoderEnded`, and the two-line text without a trailing newline for `DecoderMissing`. It should also confirm that `reasonOf` returns the reason without a suggestion, and that `refusalOf` stays empty for a file that may be decoded. A path that does not exist is an easy case for the unreadable branch, since the open fails before any decoder is involved.

@@ -1,8 +1,8 @@
 /*
  * Turns the picture reader's refusals into Chinese sentences for the teacher and shows them in a
- * warning box. notShown builds on reasonOf, which uses the last recorded refusal and falls back to
- * refusalOf, a fresh check of the file. Both pass the refusal's kind through saidFor, so the
- * wording lives in one place.
+ * warning box. refusalOf words a fresh check of the file; reasonOf and notShown word the last
+ * recorded refusal and fall back to the fresh check. saidFor holds the reasons, and adviceFor what
+ * the teacher can do about them, which only notShown adds.
  */
 #include "canvas/PictureMessage.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 using Kind = PictureRefusal::Kind;
+
+// What a check of the file made now finds; no refusal when it may be decoded.
+PictureRefusal freshRefusal(const QString &file)
+{
+    PictureRefusal found;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        found.kind = Kind::FileUnreadable;
+        return found;
+    }
+    found.reason = PictureReader::refusalOf(source);
+    if (!found.reason.isEmpty()) {
+        // The kind is looked up after the check has run; the check's own text only supplies the size.
+        found.kind = PictureReader::lastRefusal(file).kind;
+        if (!found.refused())
+            found.kind = Kind::Broken;
+    }
+    return found;
+}
+
+// The last recorded refusal of the file, else what a fresh check finds. saidFor and adviceFor
+// take no refusal at all for a damaged file.
+PictureRefusal knownRefusal(const QString &file)
+{
+    const PictureRefusal last = PictureReader::lastRefusal(file);
+    return last.refused() ? last : freshRefusal(file);
+}
 
 // The size a refusal's reason names ("20000 x 20000"), else empty.
 QString sizeNamedIn(const QString &reason)
@@ -51,6 +78,7 @@
     case Kind::DecoderEnded:
         return QStringLiteral("图片解码程序意外结束，图片未能显示");
     case Kind::DecoderMissing:
+        // Says what to do itself, so adviceFor adds nothing.
         return QStringLiteral("缺少图片解码程序，请重新安装软件");
     case Kind::PageTimeSpent:
         return QStringLiteral("本页图片解码用时已达上限，此图片已略过");
@@ -65,33 +93,61 @@
     return QStringLiteral("文件已损坏，无法解码");
 }
 
+// What the teacher can do about each kind of refusal; empty where the reason already says it.
+QString adviceFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::FileUnreadable:
+        return QStringLiteral("请确认文件存在且有权限读取");
+    case Kind::PastPixels:
+    case Kind::PastMemory:
+        return QStringLiteral("请缩小图片尺寸后重试");
+    case Kind::DeepPastMemory:
+        return QStringLiteral("请将图片另存为每通道8位的图片后重试");
+    case Kind::NotAPicture:
+    case Kind::TooComplex:
+    case Kind::PastTime:
+    case Kind::DecoderEnded:
+        return QStringLiteral("请将图片另存为PNG格式后重试");
+    case Kind::DecoderMissing:
+        return QString();
+    case Kind::PageTimeSpent:
+    case Kind::LessonTimeSpent:
+        return QStringLiteral("请减少图片数量或缩小图片尺寸后重试");
+    case Kind::Broken:
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("请重新获取此图片文件后重试");
+}
+
 } // namespace
 
 QString refusalOf(const QString &file)
 {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return saidFor(Kind::FileUnreadable);
-    const QString refusal = PictureReader::refusalOf(source);
-    // The kind is looked up after the check has run; the check's own text only supplies the size.
-    return refusal.isEmpty() ? QString() : saidFor(PictureReader::lastRefusal(file).kind, refusal);
+    const PictureRefusal found = freshRefusal(file);
+    return found.refused() ? saidFor(found.kind, found.reason) : QString();
 }
 
 QString reasonOf(const QString &file)
 {
-    const PictureRefusal read = PictureReader::lastRefusal(file);
-    if (read.refused())
-        return saidFor(read.kind, read.reason);
-    const QString refusal = refusalOf(file);
-    // Never empty, so notShown always has a reason to print.
-    return refusal.isEmpty() ? saidFor(Kind::Broken) : refusal;
+    const PictureRefusal known = knownRefusal(file);
+    // Never empty: without a refusal, saidFor says that the file is damaged.
+    return saidFor(known.kind, known.reason);
 }
 
 QString notShown(const QString &file)
 {
+    // The reason and the advice come from one refusal, so they cannot disagree.
+    const PictureRefusal known = knownRefusal(file);
     // Both values go in with one arg call, so a "%2" inside a file name is not replaced by the
     // reason.
-    return QStringLiteral("图片无法显示：%1\n%2").arg(QFileInfo(file).fileName(), reasonOf(file));
+    const QString text = QStringLiteral("图片无法显示：%1\n%2")
+                             .arg(QFileInfo(file).fileName(), saidFor(known.kind, known.reason));
+    const QString advice = adviceFor(known.kind);
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
 }
 
 void show(const QString &text, QWidget *parent)
